The order of the path-and-timeline fields in the instance save record is spelled out twice, once where the record is read and once where `Instance::Serialise` writes it. The two lists have to be kept identical by hand. A slip between two fields of the same type raises no error and loads wrong values from saved games and rollback snapshots. Please have that block's order and field types stated in one place that both directions use. The stored bytes, the values loaded and the handling of failures must stay exactly as they are.

The record has an optional block for `InstancePathState`. It is preceded by an S32 that says whether the block exists, and it holds thirteen fields when it does. `ReadRecord` lists those fields through `in`, and `Instance::Serialise` lists them again through `out`. Each side mixes single statements with loops over braced lists, so the order has to be pieced together from several statements on each side and then compared. The comment above `ReadRecord` admits the cost: a field added, removed or moved in one function must change in the other.

What makes this block fragile is that ten of its thirteen fields are floats, so the stored type does not catch a swap. The order is also easy to misremember. `i_pathposition` comes before `i_pathpositionprevious`, but `i_timelineprevposition` comes before `i_timelineposition`. Suppose someone tidies that second pair on the reading side only. An instance saved with a previous time-line position of 11 and a position of 12 then loads with 12 and 11. Every read succeeds, so `ReadRecord` has no reason to refuse the record.

I want one function that names the fields in stored order and is given either the reader or the writer. `VisitPathFields` takes that object and an `InstancePathState&`, and calls `Field` once for each member. On `RecordWriter`, `Field` takes its argument by value and forwards to `S32` or `F32`. On `RecordReader`, it takes a reference and assigns what `S32()` or `F32()` returns. The member's declared type selects the overload, so the stored type is no longer chosen separately on each side.

The overloads are deliberately limited to `int32_t` and `float`, the two types the block contains. If a `uint32_t` member joined the block later, the writer's call would be ambiguous and the reader's references would not bind to it, so the code would not compile until someone decided how to store it. That is better than a silent conversion. The state parameter can be a plain non-const reference, because `pPath` points to a mutable state and the writer only receives copies of the values.

I considered giving the whole record the same treatment, but the rest does not fit as neatly. `ReadRecord` fills members such as `r->persistent` and `r->layerId`, while `Serialise` takes the corresponding values from `m_Instflags` and `m_LayerID`. A shared list would need a mapping between the two, or an intermediate copy of the instance. The path block is different, because both sides already work on the same struct type. Copying that struct as raw bytes would be shorter still, but it would bypass the typed buffer values and tie the saved format to the struct's memory layout.

Take a state with path index 3, position 0.25, previous position 0.125, path end 1 and time-line index -1. The present writer emits a presence word of 1, then S32 3, F32 0.25 and F32 0.125, followed by the speed, scale and orientation as floats, S32 1, the two start coordinates as floats, S32 -1 and the three time-line floats. `VisitPathFields` makes the same thirteen calls in the same order with the same types, so the output is identical. Reading those values back assigns 3, 0.25 and 0.125 to the same members as today.

The presence word stays outside the shared function, because the two sides treat it differently. The writer derives 1 or 0 from `pPath`, while the reader accepts any value above zero as present. With a null `pPath` the output is a single S32 0 and no block, and a stored 0 or -1 still makes the reader skip straight to `layerId`. Moving that test into the shared function would mix a decision about existence with a list of fields.

Failure handling does not change either, since `Field` only forwards to the existing methods. If a record ends right after the previous path position, the next `F32()` gives 0.0f when `Take` refuses the read, and the remaining fields are probably zeroed in the same way because the reader stops after its first shortfall. The check of `in.Ok()` further down then rejects the record, as it does now. On the writing side a refused write still shows up in the result of `Serialise`.

Sharing the list has one consequence worth stating in the code. Once both directions follow it, moving a field keeps a save-and-load round trip consistent while quietly breaking records saved earlier. The comment on `VisitPathFields` should therefore say that its order is the saved format. The comment above `ReadRecord` also needs correcting, because its warning about changing both functions will no longer apply to the path block.

The fuzz target already serialises an instance and requires the result to read back, which covers agreement between the two directions. A useful test beyond that gives all thirteen fields distinct values, serialises the instance, and checks the typed values in the buffer one by one against a fixed sequence. It should also cover an instance without a path state, where the layer id directly follows the zero presence word. I expect both cases to hold before and after this work.

@@ -24,6 +24,9 @@
     void S32(int32_t v) { Put(BUFFER_S32, RValue_MakeInt64(v)); }
     void U32(uint32_t v) { Put(BUFFER_U32, RValue_MakeInt64(v)); }
     void F32(float v) { Put(BUFFER_F32, RValue_MakeReal(v)); }
+    // Overloaded so that VisitPathFields gets the stored type from the member itself.
+    void Field(int32_t v) { S32(v); }
+    void Field(float v) { F32(v); }
     // A member value has no fixed width, so it bypasses Put, but it shares the same latch: after
     // one failure nothing more is written.
     void Value(const RValue* v) { m_ok = m_ok && RValue_Serialise(v, m_buffer); }
@@ -58,6 +61,9 @@
     int32_t S32() { return Take(BUFFER_S32) ? Arg_ReadInt32(&m_value, 0) : 0; }
     uint32_t U32() { return Take(BUFFER_U32) ? Arg_ReadUInt32(&m_value, 0) : 0; }
     float F32() { return Take(BUFFER_F32) ? Arg_ReadFloat(&m_value, 0) : 0.0f; }
+    // The counterparts of RecordWriter::Field: the value read is stored in v.
+    void Field(int32_t& v) { v = S32(); }
+    void Field(float& v) { v = F32(); }
     void Fail() { m_ok = false; }
     bool Ok() const { return m_ok; }
 
@@ -105,9 +111,29 @@
     MemberValues members;
 };
 
-// Fills r in exactly the order Instance::Serialise writes; a field added, removed or moved in one
-// must change in the other. On false, r may be partly filled, and its destructor releases the
-// members read so far.
+// The path-and-timeline fields in stored order, for both directions: io is a RecordReader, which
+// fills p, or a RecordWriter, which takes copies of its values. The order is the saved format. A
+// field moved here still survives a round trip, but records saved earlier would be read wrongly.
+template <typename IO>
+void VisitPathFields(IO& io, InstancePathState& p) {
+    io.Field(p.i_pathindex);
+    io.Field(p.i_pathposition);
+    io.Field(p.i_pathpositionprevious);
+    io.Field(p.i_pathspeed);
+    io.Field(p.i_pathscale);
+    io.Field(p.i_pathorientation);
+    io.Field(p.i_pathend);
+    io.Field(p.i_pathxstart);
+    io.Field(p.i_pathystart);
+    io.Field(p.i_timelineindex);
+    io.Field(p.i_timelineprevposition);
+    io.Field(p.i_timelineposition);
+    io.Field(p.i_timelinespeed);
+}
+
+// Fills r in exactly the order Instance::Serialise writes. Both take the path block from
+// VisitPathFields; any other field added, removed or moved in one must change in the other. On
+// false, r may be partly filled, and its destructor releases the members read so far.
 bool ReadRecord(IBuffer* buffer, InstanceRecord* r) {
     RecordReader in(buffer);
     r->id = in.S32();
@@ -124,18 +150,7 @@
     r->persistent = in.S32();
     for (int32_t& t : r->timer) t = in.S32();
     r->hasPath = in.S32() > 0;
-    if (r->hasPath) {
-        InstancePathState& p = r->path;
-        p.i_pathindex = in.S32();
-        for (float* f : {&p.i_pathposition, &p.i_pathpositionprevious, &p.i_pathspeed, &p.i_pathscale,
-                         &p.i_pathorientation})
-            *f = in.F32();
-        p.i_pathend = in.S32();
-        p.i_pathxstart = in.F32();
-        p.i_pathystart = in.F32();
-        p.i_timelineindex = in.S32();
-        for (float* f : {&p.i_timelineprevposition, &p.i_timelineposition, &p.i_timelinespeed}) *f = in.F32();
-    }
+    if (r->hasPath) VisitPathFields(in, r->path);
     r->layerId = in.S32();
     int32_t count = in.S32();
     // Each member takes at least its id and a value's kind word.
@@ -184,17 +199,7 @@
     out.S32((m_Instflags & INSTFLAG_PERSISTENT) ? 1 : 0);
     for (int32_t t : timer) out.S32(t);
     out.S32(pPath ? 1 : 0);
-    if (pPath) {
-        const InstancePathState& p = *pPath;
-        out.S32(p.i_pathindex);
-        for (float f : {p.i_pathposition, p.i_pathpositionprevious, p.i_pathspeed, p.i_pathscale, p.i_pathorientation})
-            out.F32(f);
-        out.S32(p.i_pathend);
-        out.F32(p.i_pathxstart);
-        out.F32(p.i_pathystart);
-        out.S32(p.i_timelineindex);
-        for (float f : {p.i_timelineprevposition, p.i_timelineposition, p.i_timelinespeed}) out.F32(f);
-    }
+    if (pPath) VisitPathFields(out, *pPath);
     out.S32(m_LayerID);
     // The reader takes exactly this many id and value pairs, so the loop below has to write one
     // pair for each member counted.
